When a tunnel attempt ends before the session is connected, the owner often gets the wrong reason or no text. A server that answers 200 but never completes the opening lines counts as Refused, as if nobody had taken the connection. So does a server name that cannot be resolved. An HTTP proxy that asks for credentials is reported as TunnelRefused.

Failure should name what really happened, and ErrorText should say it whenever the GET itself ends the attempt. The user's advice depends on this. Existing message texts and the behaviour of an established tunnel must stay the same.

An attempt that ends before the session connects reports two things to its owner, Failure and ErrorText. In the present code only some endings set them. ReceiveClientHead and the ProtocolFault branch of ReceiveClientRequestDone go through CloseBeforeConnecting, which sets both. The remaining endings call Close directly, and Close fills in a guess: if the state is still Connecting and Failure is None, it chooses Refused for a NoProxy route and ProxyRefused for any other route.

That guess is right when nobody took the GET, but it is also applied to answers that did arrive. If a 200 answer ends before two line ends have come, ReceiveClientRequestDone sees no protocol fault and calls Close. If the body grows past MaxOpeningLines without two line ends, ReceiveClientDocData fires a debug message and calls Close. In both cases the server was reached and spoke HTTP, yet the owner is told Refused. The description of TunnelRefused in the enum covers exactly these cases: a first answer that was a refusal or could not be read.

Two further endings have a more exact name in TConnectionFailure that the tunnel does not use. The exchange documents that a name without any address fails with the reason "Host not found", and DnsError exists for that. A 407 from an HTTP proxy means that the proxy wants credentials or rejected ours, which is what ProxyAuthentication describes. Today it becomes TunnelRefused, and the comment in ReceiveClientHead admits that the status line is the only clue. The words for the user are made from the failure value, so a wrong value probably leads to wrong advice.

A concrete case is a direct route where something answers 200 with the body "<html>\n</html>\n" and then ends the connection. Those 15 bytes contain no "\r\n", so the opening lines are never found. Under the present lines Failure becomes Refused and ErrorText is not set. Under the new lines Failure is TunnelRefused and ErrorText is "Tunnel answer ended after 15 bytes, before its opening lines were complete".

A second case is a direct attempt whose server name has no address. Today the exchange's reason is dropped and the result is Refused. With the change the result is DnsError, and the text is "No answer from the tunnel server: Host not found". If the server refuses the connection instead, the failure stays Refused, but the reason given by the exchange now reaches ErrorText.

The route decides whose name was looked up. The exchange resolves the server's name only when the request goes direct; otherwise it resolves the proxy's name and leaves the server's to the proxy. A missing address on a proxied route therefore means that the proxy could not be reached, and ProxyRefused remains the right answer there. The text for that route begins with "No answer through the proxy", so "Host not found" is not mistaken for a statement about the server.

I make the same distinction for 407. Only a route of type HttpProxy sends the request to a proxy that can ask for credentials in HTTP. A 407 that arrives over a direct or SOCKS 5 route comes from the far end and is one more refusal, so it keeps TunnelRefused. I leave 502 and 504 as TunnelRefused as well, because the server behind a proxy can send them just as the proxy can, and the status alone does not tell which one did.

The simplest alternative would be to extend the guess in Close. I decide against it because Close is also what an owner calls to give up waiting, and at that point there is no finished exchange to classify. It is better to name the failure where the ending is observed, while the exchange still holds its status and reason. Close then keeps its fallback for an attempt that is given up from outside, with the same two values as today.

CloseBeforeConnecting takes only a reason, and I keep it that way because the class declaration does not change with this work. It currently assigns TunnelRefused unconditionally. I make that assignment a default that applies only while Failure is None, so ReceiveClientHead can set ProxyAuthentication first. The branches that want TunnelRefused need nothing extra. The order of setting the fields, firing the debug message, checking the life token and closing is unchanged.

ReceiveClientRequestDone needs an explicit split by state. Once the session is connected, the end of the GET is the normal end of the stream, so it must call Close without setting Failure, which is documented as None after a connection stood. While Connecting there are three endings: an answer that is not HTTP, no answer at all, and a 200 that stopped short. The status separates the last two, because the exchange keeps it at 0 until a valid head has come.

Debug messages need some care. An unanswered GET fires none from these lines today, and I keep it silent because ErrorText now carries the reason. A 200 that stops short does gain a debug message, since it goes through CloseBeforeConnecting like the other unusable answers. The message about opening lines that are too long keeps its wording and now also becomes ErrorText. "Tunnel refused: " and "Tunnel answer not understood: " keep their wording too.

For the short answer I report the number of bytes and not the bytes themselves. The second opening line is the URL for the POSTs, and a partly received one has no place in an error text. If the exchange failed, its reason is appended; if the answer simply ended, the sentence stands alone. An empty reason must not leave a dangling colon, so one small helper adds the separator only when there is something to add.

The search for the two lines moves out of ReceiveClientDocData, so that this function only has to decide between complete, incomplete and too long. The results stay the same: for "a\r\nb\r\nxyz" both versions find the second line end at position 4, take "b" as the POST URL and leave "xyz" as the start of the stream. The length check still applies only while the lines are incomplete, so long but complete lines that arrive in one piece are accepted as before.

Tests should pin Failure and ErrorText together for each ending: a 407 through an HTTP proxy and the same status on a direct route, an unresolvable name with and without a proxy, a refused connection, a 200 that ends short, and a body over MaxOpeningLines. One more test should end the GET after the session has connected and check that Failure is still None. Existing tests that expect Refused for an unreadable 200, or TunnelRefused for a proxy's 407, would be checking the behaviour that this change corrects, so I still have to look for them.

@@ -6,6 +6,8 @@
 #include "shared/transport/Http10Exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,11 @@
 const int MaxNetFailures = 3;
 // A request that has ended leaves its client ready; the texts about ended POSTs say so.
 const int ClientReady = 0;
+// The HTTP statuses the tunnel tells apart from every other answer.
+const int HttpOk = 200;
+const int HttpProxyAuthenticationRequired = 407;
+// The reason a THttp10Exchange fails with when a name has no address.
+const char HostNotFound[] = "Host not found";
 const char LineEnd[] = "\r\n";
 
 bool IsHttpUrl(const QUrl &url)
@@ -27,6 +34,88 @@
 {
     return exchange ? std::to_string(exchange->Status()) + ", " + exchange->Reason().toStdString()
                     : "0, ";
+}
+
+// The two lines that open the body of the GET.
+struct TOpeningLines
+{
+    // The second line: where the POSTs go.
+    std::string PostUrl;
+    // Both lines with their line ends; the server stream begins behind them.
+    std::size_t Size = 0;
+};
+
+// Nothing while the end of the second line has not come.
+std::optional<TOpeningLines> ReadOpeningLines(const std::string &received)
+{
+    const std::size_t lineEndSize = std::string_view(LineEnd).size();
+    const std::size_t first = received.find(LineEnd);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t urlStart = first + lineEndSize;
+    const std::size_t second = received.find(LineEnd, urlStart);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return TOpeningLines{received.substr(urlStart, second - urlStart), second + lineEndSize};
+}
+
+// Why an attempt ended without a connection: the Failure and the ErrorText for the owner.
+struct TAttemptEnd
+{
+    TConnectionFailure Failure = TConnectionFailure::None;
+    std::string Text;
+};
+
+bool IsDirect(const QNetworkProxy &route)
+{
+    return route.type() == QNetworkProxy::NoProxy;
+}
+
+std::string WithReason(const std::string &text, const QByteArray &reason)
+{
+    return reason.isEmpty() ? text : text + ": " + reason.toStdString();
+}
+
+// Nobody took the GET, or the proxy did not pass it on.
+TConnectionFailure UnansweredFailure(const QNetworkProxy &route)
+{
+    return IsDirect(route) ? TConnectionFailure::Refused : TConnectionFailure::ProxyRefused;
+}
+
+// What an answer other than 200 means. Only an HTTP proxy asks for proxy credentials; a 407
+// over any other route comes from the far end and is a refusal like the rest.
+TConnectionFailure RefusalFailure(int status, const QNetworkProxy &route)
+{
+    if (status == HttpProxyAuthenticationRequired && route.type() == QNetworkProxy::HttpProxy)
+        return TConnectionFailure::ProxyAuthentication;
+    return TConnectionFailure::TunnelRefused;
+}
+
+// For a GET that ended before any head came.
+TAttemptEnd EndWithoutAnswer(const THttp10Exchange &exchange, const QNetworkProxy &route)
+{
+    TAttemptEnd end;
+    end.Failure = UnansweredFailure(route);
+    if (IsDirect(route)) {
+        // Only a direct request looks up the server's name. Any other looks up the proxy's, and
+        // a proxy without an address is a proxy that cannot be reached.
+        if (exchange.Reason() == HostNotFound)
+            end.Failure = TConnectionFailure::DnsError;
+        end.Text = WithReason("No answer from the tunnel server", exchange.Reason());
+    } else {
+        end.Text = WithReason("No answer through the proxy", exchange.Reason());
+    }
+    return end;
+}
+
+// For a 200 whose body stopped short. It tells how much came but not what: the second opening
+// line is the URL for the POSTs, which does not belong in an error text.
+std::string ShortAnswerText(const THttp10Exchange &exchange, std::size_t received)
+{
+    const std::string text = "Tunnel answer ended after " + std::to_string(received) +
+                             " bytes, before its opening lines were complete";
+    // Without a failure the reason is only the phrase of the status line.
+    return exchange.Failed() ? WithReason(text, exchange.Reason()) : text;
 }
 
 } // namespace
@@ -121,10 +210,10 @@
 {
     if (m_state == TState::Closed)
         return;
-    // The GET never brought the opening lines: nobody took it, or the proxy did not pass it on.
+    // An attempt that ends by itself has named its failure before it comes here. One that is
+    // given up from outside counts as a GET that nobody answered.
     if (m_state == TState::Connecting && Failure == TConnectionFailure::None)
-        Failure = m_route.type() == QNetworkProxy::NoProxy ? TConnectionFailure::Refused
-                                                           : TConnectionFailure::ProxyRefused;
+        Failure = UnansweredFailure(m_route);
     m_state = TState::Closed;
     for (THttp10Exchange *exchange :
          {std::exchange(m_receiveReply, nullptr), std::exchange(m_sendReply, nullptr)}) {
@@ -143,15 +232,19 @@
     const auto scope = HandlingPlatformEvent();
     // Only a 200 carries the stream; any other answer (a proxy's refusal, an error page) ends
     // the attempt before its body could pass for the opening lines. Its status line is the
-    // reason the conversation ends with, and the only clue to a proxy wanting credentials.
-    if (m_receiveReply->Status() != 200)
-        CloseBeforeConnecting("Tunnel refused: " + m_receiveReply->StatusLine().toStdString());
+    // reason the conversation ends with; a proxy wanting credentials has a failure of its own.
+    if (m_receiveReply->Status() == HttpOk)
+        return;
+    Failure = RefusalFailure(m_receiveReply->Status(), m_route);
+    CloseBeforeConnecting("Tunnel refused: " + m_receiveReply->StatusLine().toStdString());
 }
 
 void THttpTunnel::CloseBeforeConnecting(const std::string &reason)
 {
     ErrorText = reason;
-    Failure = TConnectionFailure::TunnelRefused;
+    // A caller that knows a more exact failure has set it already.
+    if (Failure == TConnectionFailure::None)
+        Failure = TConnectionFailure::TunnelRefused;
     const TLifeGuard::TToken alive = LifeToken();
     FireDebugMessage(reason);
     if (alive.Alive())
@@ -162,22 +255,16 @@
 {
     m_received += piece;
     if (m_state == TState::Connecting) {
-        const std::size_t first = m_received.find(LineEnd);
-        const std::size_t second =
-            first == std::string::npos ? first : m_received.find(LineEnd, first + 2);
-        if (second == std::string::npos) {
-            if (m_received.size() > MaxOpeningLines) {
-                const TLifeGuard::TToken alive = LifeToken();
-                FireDebugMessage("Tunnel opening lines longer than " +
-                                 std::to_string(MaxOpeningLines) + " bytes");
-                if (alive.Alive())
-                    Close();
-            }
+        const std::optional<TOpeningLines> opening = ReadOpeningLines(m_received);
+        if (!opening) {
+            // Somebody answered, but not with a tunnel.
+            if (m_received.size() > MaxOpeningLines)
+                CloseBeforeConnecting("Tunnel opening lines longer than " +
+                                      std::to_string(MaxOpeningLines) + " bytes");
             return;
         }
-        const std::string postUrl = m_received.substr(first + 2, second - first - 2);
-        m_postUrl = QUrl::fromEncoded(QByteArray::fromStdString(postUrl));
-        m_received.erase(0, second + 2);
+        m_postUrl = QUrl::fromEncoded(QByteArray::fromStdString(opening->PostUrl));
+        m_received.erase(0, opening->Size);
         m_state = TState::Connected;
         const TLifeGuard::TToken alive = LifeToken();
         Fire(OnSessionConnected);
@@ -191,11 +278,26 @@
 void THttpTunnel::ReceiveClientRequestDone()
 {
     const auto scope = HandlingPlatformEvent();
-    if (m_receiveReply->ProtocolFault())
+    if (m_state != TState::Connecting) {
+        // The server stream ends with its GET; the attempt itself had succeeded.
+        Close();
+        return;
+    }
+    if (m_receiveReply->ProtocolFault()) {
         CloseBeforeConnecting("Tunnel answer not understood: " +
                               m_receiveReply->Reason().toStdString());
-    else
-        Close();
+        return;
+    }
+    if (m_receiveReply->Status() == 0) {
+        // No answer was refused or misread here, so there is no debug text, only the reason.
+        const TAttemptEnd end = EndWithoutAnswer(*m_receiveReply, m_route);
+        Failure = end.Failure;
+        ErrorText = end.Text;
+        Close();
+        return;
+    }
+    // Any status but 200 has ended the attempt at its head, so this is a 200 without a tunnel.
+    CloseBeforeConnecting(ShortAnswerText(*m_receiveReply, m_received.size()));
 }
 
 void THttpTunnel::CheckForSend()
@@ -257,7 +359,7 @@
     const std::string details =
         std::to_string(status) + ", " + reason + ", state: " + std::to_string(ClientReady);
     m_sendState = TSendState::Idle;
-    if (status == 200) {
+    if (status == HttpOk) {
         if (m_failureCount > 0)
             --m_failureCount;
         ++m_sequence;
